When the CRC-64 test fails, its output is hard to use. The checksums are printed as decimal numbers, although they are documented in hex, and a failure in the resumed computation shows only the wrong final value. Failures should show checksums in hex and, where resuming goes wrong, say whose checksum it is and between which byte offsets it first differs.

The `crc64` test passes `quint64` values straight to `QCOMPARE`, which prints integers in decimal. The check value of "123456789" is documented as 0x995DC9BBDF1939FA, but a failure would show it as 11051210869376104954. Nobody recognises that number, so the developer has to convert it before comparing it with a published value.

The resumed part has a second gap. The loop carries `library` and `stored` from one cut to the next, but both are compared only after the last piece. Once one piece is wrong, every later value builds on the wrong one, and the final comparison cannot tell which cut caused it. That is the information needed here, because a fault may depend on the length of a piece or on where it starts.

I fix the first gap with a small formatter, `CrcHex`, which gives `0x` and sixteen lower-case digits, padded with zeros so that two values line up. The four existing comparisons stay and compare the formatted strings instead. Since the width always covers all 64 bits, two strings are equal exactly when the numbers are, so no check becomes weaker. For the second gap I compare inside the loop, after each piece, with the CRC of the same prefix computed in one call. I prefer this to logging every intermediate value, which would clutter passing runs and still leave the comparison to the reader. Storing an expected value for every cut would also work, but it would add many constants that a one-call computation already supplies.

Take "123456789" cut at 4, and suppose the platform's `FromValue` lost the stored value. Today the first piece is right, the second is wrong, and the test fails at the final comparison of `stored` with two decimal numbers. With the new check it stops in the second round, with a message that begins "platform: resumed at byte 4, the CRC up to byte 9 is" and ends "in one go it is 0x995dc9bbdf1939fa". With correct code both rounds pass and nothing extra is printed. Empty data gives a CRC of 0, which is formatted as 0x0000000000000000, and an empty piece simply compares the unchanged value with the same prefix again.

The reference for each prefix comes from the library's `Update`, for both implementations. This is sound because both headers promise the same CRC-64/XZ variant in its final form, and the library's header states that updating piecewise equals updating once. A prefix on which the library itself is wrong could make the message blame the platform, so the final comparisons with the independent `expected` values have to remain. The additional hashing is one pass over the prefix per cut, which should hardly matter with an implementation this fast. `from` must advance only after the checks, because the message reports it as the start of the piece.

@@ -18,6 +18,24 @@
         data[i] = char(((i * 131 + 7) ^ (i >> 8)) & 0xff);
     }
     return data;
+}
+
+// A CRC in the notation of the expected values; QCOMPARE would print the number in decimal.
+QString CrcHex(quint64 crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 16, 16, QLatin1Char('0'));
+}
+
+// Says whose resumed CRC is wrong, and after which piece.
+QByteArray Difference(const char* whose, int from, int to, quint64 resumed, quint64 whole)
+{
+    return QStringLiteral("%1: resumed at byte %2, the CRC up to byte %3 is %4; in one go it is %5")
+        .arg(QString::fromLatin1(whose))
+        .arg(from)
+        .arg(to)
+        .arg(CrcHex(resumed))
+        .arg(CrcHex(whole))
+        .toLocal8Bit();
 }
 
 }  // namespace
@@ -61,10 +79,11 @@
         QFETCH(QList<int>, cuts);
         QFETCH(quint64, expected);
 
-        QCOMPARE(kvr::Crc64::Update(0, data.constData(), size_t(data.size())), expected);
+        QCOMPARE(CrcHex(kvr::Crc64::Update(0, data.constData(), size_t(data.size()))),
+                 CrcHex(expected));
         Crc64 platform;
         platform.Update(data.constData(), size_t(data.size()));
-        QCOMPARE(platform.Value(), expected);
+        QCOMPARE(CrcHex(platform.Value()), CrcHex(expected));
 
         // Resumed: each piece continues from the value alone, as after a restart.
         quint64 library = 0;
@@ -76,10 +95,16 @@
             Crc64 resumed = Crc64::FromValue(stored);
             resumed.Update(data.constData() + from, size_t(to - from));
             stored = resumed.Value();
+            // Checked after each piece, so that a failure names the first one that went wrong.
+            const quint64 whole = kvr::Crc64::Update(0, data.constData(), size_t(to));
+            QVERIFY2(library == whole,
+                     Difference("library", from, to, library, whole).constData());
+            QVERIFY2(stored == whole,
+                     Difference("platform", from, to, stored, whole).constData());
             from = to;
         }
-        QCOMPARE(library, expected);
-        QCOMPARE(stored, expected);
+        QCOMPARE(CrcHex(library), CrcHex(expected));
+        QCOMPARE(CrcHex(stored), CrcHex(expected));
     }
 
     // The state of a new upload is taken up again; a damaged state is refused.
